The VR options page can show two automatic-start switches for one setting when two installed daemon classes report the same name, since that name is the setting's key. List such a daemon once, startable if any of those classes is usable, so users don't face conflicting rows.

The loop in BuildDaemonList appends one name and one flag for each class that gets past its tests, and the last of those tests only rejects a null or empty name. Nothing compares the name with those already in the list. A daemon's name is the key of its settings, so two classes that return the same name give the page two rows that write one value. That can plausibly happen when a device has two drivers, or when one daemon class derives from another and inherits its name.

Suppose two classes both return "Tracker", the first with IsUsable() at 0 and the second at 1. Today names holds "Tracker", "Tracker" and flags holds 0, 1. The page makes a row insensitive when its flag is 0, so the user gets one dead switch and one live switch for the same setting. With the new lines names holds "Tracker" once and flags holds 1. A list without repeats, such as "Tracker" with 1 and "Glove" with 0, comes out as it does now, in the same order.

Simply skipping a repeated name would be shorter, but in the example it would keep the first flag, 0, and lock a switch that the second class could serve. I therefore merge the flags: the first entry keeps its position, and its flag is replaced only while it is 0. Filtering in the page instead would leave the duplicates in the list that the administrator reset also builds. Locate already gives the 1-based position that the flag list's operator[] expects, and 0 when the name is absent, so no extra container is needed.

The two lists must stay the same length because the page pairs them by position, so a small helper updates both together. A test should cover a shared name with flags 0 then 1, and 1 then 0, expecting one entry with flag 1 both times, and a shared name with both flags 0, expecting one entry with 0. Which of the classes the application starts at launch is decided elsewhere and still has to be checked.

@@ -19,6 +19,22 @@
 
 // The host's editor is the base in the record: the VR editor shares no helper of the tools editors.
 VUN_IMPLEMENT_CLASS(VUNVRSettings, VUNKindImplementation, VUNEditor, "VUNNull")
+
+namespace {
+
+// Enters a daemon in the two paired lists. The name is the key of the daemon's setting, so classes
+// that give the same name share one entry, which is usable as soon as one of them is.
+void AddDaemon(VUNListValVUNString& names, VUNListOfInt& flags, const VUNString& name, int usable) {
+  const int position = names.Locate(name);
+  if (position == 0) {
+    names.Append(name);
+    flags.Append(usable);
+  } else if (!flags[position]) {
+    flags[position] = usable;
+  }
+}
+
+}  // namespace
 
 VUNVRSettings::VUNVRSettings() {
   VUNInitializeVirtualRepository(0, nullptr);
@@ -49,10 +65,9 @@
     const char* name = daemon->GetDaemonName();
     // A daemon without a name has no setting to keep its switch in.
     if (!name || !*name) continue;
-    // Name and flag are appended together once the tests have passed, so the page can pair the two
+    // Name and flag are entered together once the tests have passed, so the page can pair the two
     // lists by position.
-    names.Append(VUNString(name));
-    flags.Append(daemon->IsUsable());
+    AddDaemon(names, flags, VUNString(name), daemon->IsUsable());
   }
 }
 
